The packet size cases run only against AllocPacketIO, so nothing in them holds AllocUnfilledPacketIO, the allocator meant for receive buffers and copies, to the same size limit, fresh record and zero spare bytes. Please run the same five sizes through it too, without expecting its payload to be zeroed. Please also cover a completed receive into such a buffer: after SetReceivedLength, the lengths must match the received bytes and a zero byte must follow them, for short and full receives alike. Host code may read received text up to that zero, so a regression there would be serious.

The parameterised size test calls AllocPacketIO(c.size) and nothing else, and SizeCase carries just a size and whether a packet must come back. packet_io.h declares a second allocator, AllocUnfilledPacketIO, for a buffer that is written before anyone reads it. Its comment describes it as AllocPacketIO with only the four spare bytes behind the block zeroed. That makes the size limit, the single block, the lengths and the view part of its contract too, yet the size cases say nothing about them.

The closest fit is to let a SizeCase say which allocator it exercises. Each existing expectation in the test body applies to both allocators, except the one about the last payload byte. A second test with its own copy of those expectations would drift from the first as soon as one of them changes. I give the new member a default of true, so the five existing entries keep their spelling and still reach AllocPacketIO, and I put the unfilled sizes in an instantiation of their own.

The zero check is the one expectation that has to differ. Today it reads from data + c.size - 1 over 1 + kBlockSpareBytes bytes, so it covers the last payload byte and the spare bytes. For an unfilled packet that payload byte is unspecified: asserting zero would pass or fail depending on what the allocator hands back. The start and the length therefore both have to shift by one for that case, while the spare bytes stay checked for both allocators.

Size 1 shows the difference well. The present check starts at data and reads five bytes, given four spare bytes, and the zero-filled case keeps exactly that range. The unfilled case starts at data + 1 and reads four bytes, which are just the spare ones. At the upper bound, 0x4000000 must yield a packet from either allocator and 0x4000001 must yield null from either. The sizes 0x80000000 and 0xFFFFFFFF go through the unfilled allocator as well, because a limit tested after a 32-bit addition would go wrong there in the same way.

The failure output needs care too. PrintTo writes only "size " and the number, so a zero-filled and an unfilled case of the same size would print the same parameter. I append a short marker for the unfilled ones and leave the existing text alone for the rest. The comment above SizeCase names AllocPacketIO as the function that must return a packet, which would no longer hold for each case, so it has to speak of the chosen allocator instead.

Allocation is only half of what a receive buffer promises. Since its payload is not zeroed, the zero byte after received bytes has to come from SetReceivedLength whenever the receive is shorter than the block. The header says that this function sets totalLen and the block's len and ends the bytes with a zero, and that at full capacity a spare byte already serves as that zero. A fresh heap block may happen to contain zeros, so the test should overwrite all 64 payload bytes with 0xEE first; otherwise a missing terminator could go unnoticed.

With 64 bytes of capacity, a receive of 63 must leave 0xEE at index 62 and zero at index 63, while a receive of 64 must leave 0xEE at index 63 and find the zero at index 64, the first spare byte. A receive of 1 covers the short end. Checking the byte before the terminator as well catches a zero written one position too early. The block's len and totalLen should both equal the received count, and capacity should stay at 64, since the header says that it never changes.

I place this case beside the single-block PrepareForRecv test, because that call is what turns a received block into the host's view. SetReceivedLength does not document any effect on the view, so I check packet.len and packet.data only after PrepareForRecv has run. I leave a receive of zero bytes out, since there is no received byte in front of the terminator to compare. Both functions already exist in packet_io.h, so the tests need no new include and no change to the library.

@@ -63,15 +63,19 @@
   ReleasePacketIO(p);
 }
 
-// One requested size and whether AllocPacketIO must return a packet for it.
+// One requested size, whether the allocator must return a packet for it, and which allocator is
+// asked: AllocPacketIO, or AllocUnfilledPacketIO when zeroFill is false.
 struct SizeCase {
   uint32_t size;
   bool succeeds;
+  bool zeroFill = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in failure
 // messages instead of dumping the struct's bytes.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << "size " << c.size; }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << "size " << c.size << (c.zeroFill ? "" : ", unfilled");
+}
 
 class PacketAllocSizeTest : public PacketTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -80,7 +84,7 @@
 // header or spare bytes were added in 32 bits, so they catch a limit that is tested too late.
 TEST_P(PacketAllocSizeTest, AcceptsUpTo64MiB) {
   const SizeCase c = GetParam();
-  PacketIO* p = AllocPacketIO(c.size);
+  PacketIO* p = c.zeroFill ? AllocPacketIO(c.size) : AllocUnfilledPacketIO(c.size);
   if (!c.succeeds) {
     EXPECT_EQ(p, nullptr);
     return;
@@ -98,8 +102,10 @@
   // what the chain holds.
   EXPECT_EQ(p->packet.len, c.size);
   EXPECT_EQ(p->packet.data, p->firstBlock->data);
-  // The last bytes and the spare bytes behind them are zero.
-  EXPECT_TRUE(AllZero(p->firstBlock->data + c.size - 1, 1 + kBlockSpareBytes));
+  // The spare bytes are zero for both allocators. The last payload byte in front of them is
+  // checked only after a zero fill, since its content is unspecified otherwise.
+  const uint32_t payload = c.zeroFill ? 1 : 0;
+  EXPECT_TRUE(AllZero(p->firstBlock->data + c.size - payload, payload + kBlockSpareBytes));
   ReleasePacketIO(p);
 }
 
@@ -107,6 +113,13 @@
                          ::testing::Values(SizeCase{1, true}, SizeCase{0x4000000, true},
                                            SizeCase{0x4000001, false}, SizeCase{0x80000000u, false},
                                            SizeCase{0xFFFFFFFFu, false}));
+
+// The allocator for receive buffers and copies has the same limit.
+INSTANTIATE_TEST_SUITE_P(UnfilledBounds, PacketAllocSizeTest,
+                         ::testing::Values(SizeCase{1, true, false}, SizeCase{0x4000000, true, false},
+                                           SizeCase{0x4000001, false, false},
+                                           SizeCase{0x80000000u, false, false},
+                                           SizeCase{0xFFFFFFFFu, false, false}));
 
 // Allocates and scribbles over blocks of each size first, so that the heap
 // (or the library's cache of freed blocks, for the larger sizes) hands the
@@ -361,6 +374,30 @@
   EXPECT_EQ(p->packet.len, 10u);
   EXPECT_EQ(p->packet.recvTick, FixedTick());
   ReleasePacketIO(p);
+}
+
+// A receive buffer is not zero-filled, so after a short receive the zero byte has to be written
+// behind the received bytes. At the full 64 bytes the first spare byte takes that part.
+TEST_F(PrepareForRecvTest, ReceivedBytesEndInAZeroByte) {
+  for (uint32_t received : {1u, 63u, 64u}) {
+    PacketIO* p = AllocUnfilledPacketIO(64);
+    ASSERT_NE(p, nullptr);
+    // Stands in for the received bytes, and keeps a heap block that is zero by chance from hiding
+    // a missing terminator.
+    memset(p->firstBlock->data, 0xEE, 64);
+
+    p->SetReceivedLength(received);
+    EXPECT_EQ(p->firstBlock->len, received);
+    EXPECT_EQ(p->firstBlock->capacity, 64u);
+    EXPECT_EQ(p->totalLen, received);
+    EXPECT_EQ(p->firstBlock->data[received - 1], 0xEE) << "received " << received;
+    EXPECT_EQ(p->firstBlock->data[received], 0) << "received " << received;
+
+    p->PrepareForRecv();
+    EXPECT_EQ(p->packet.len, received);
+    EXPECT_EQ(p->packet.data, p->firstBlock->data);
+    ReleasePacketIO(p);
+  }
 }
 
 // Without memory for the merged block the chain keeps all 12 bytes in its three blocks, and the
